The table printed by `history --checks` states its column widths twice, once in the `printf` format for the headings and again in the one for the checks. Only a comment asks that the two stay equal, so changing one alone makes the headings drift from their columns. The table also goes through C `stdout`, while the "Nessun controllo registrato." line goes through `std::cout`. Each column's width should be stated once, values should be tied to their columns by name rather than by position, and the table should use `std::cout` too. The printed text must stay exactly as it is.

`printChecks` writes its table with two `std::printf` calls. The first prints the headings with `%5s  %-16s  %-30s  %9s  %7s  %-24s  %s`. The second prints each check with `%5lld  %-16s  %-30.30s  %9lld  %7lld  %-24s  %s — %s%s`. The seven columns are therefore described twice, in two strings that cannot be identical because their conversions differ. The comment above the headings admits the weakness: the widths must match the row format below, or the headings drift. Nothing in the code enforces that.

The row call has a second awkwardness. It passes nine arguments matched to the format by position alone, six of them through `.c_str()`. Exchanging `c.cleared` and `c.written` would compile and print two plausible numbers under the wrong headings. The function also uses two output systems, since the empty case writes to `std::cout` and the table writes to C `stdout`. With the default stream synchronisation that is harmless, but anything that redirects the buffer of `std::cout` receives the empty message and misses the table.

The cause of all this is that a line of the table has no representation of its own. I give it one: a small struct, `CheckLine`, with one text member per column, and one function, `printCheckLine`, which knows the widths and alignments. Headings and checks both go through it, so a width changed there moves both together. I fill the struct with designated initialisers, so each value stands beside the name of its column. The project's headers already default `operator<=>`, so C++20 syntax is available.

Sharing the widths as constants passed to `printf` through `%*s` would also remove the duplication. However, it would add more positional arguments to a call that already has too many. `std::format` looks tempting, but for Unicode text its width and precision follow an estimated display width, whereas `printf` counts bytes. A supplier name with an accented letter could then be padded or cut differently from today. `std::setw` on a `std::string` counts `char` elements, as `printf` does, so stream manipulators reproduce the present output.

Every member of `CheckLine` is text, including the three numeric columns. This lets "Azzerati" and a count share the same right-aligned column without a template or an overload. `std::to_string` on a `long long` gives the same digits as `%lld`. It also keeps the numbers independent of any locale imbued in `std::cout`, which could otherwise insert thousands separators.

Truncation needs care, because `std::setw` only pads and never cuts. The row format has `%-30.30s` for the supplier, so I take `substr(0, kSupplierWidth)` before padding to the same constant. The heading "Fornitore" is shorter than 30 characters and passes through the same step unchanged. The "Eseguito da" column is padded to 24 but not truncated today, and it must stay that way: a longer text still pushes the options to the right. The options column has no width in either version.

Take a check with id 7, recorded at "2026-12-09 17:47:07", supplier 120 named "Prodotti surgelati e conserve alimentari", 3 marks cleared and 120 rows written. Today the line starts with "    7", two spaces and "09/12/2026 17:47". The supplier follows as "120 Prodotti surgelati e conse", then 3 right-aligned in nine characters and 120 in seven. The new function gives the same characters: `substr` stops at the same thirtieth character, and the padding to 5, 9 and 7 is identical. If neither the user nor the PC is known, `describeWho` returns an empty string, and both versions print 24 spaces in that column.

Stream manipulators have one side effect that `printf` lacks: `std::left` and `std::right` stay set on `std::cout` after the call. I save the flags on entry to `printCheckLine` and put them back at the end, so later output from the program does not inherit the alignment. The width resets itself after each string, so it needs no such handling. `<cstdio>` gives way to `<iomanip>`, and I include `<string>` because the file now declares a struct of strings. The comment about matching widths goes, since it would describe a danger that no longer exists.

The caller in the history command returns the status of `printChecks` directly, so both the signature and `kDone` stay as they are. A test should compare the complete output of `history --checks` with the expected text, headings included. It should cover a supplier longer than 30 characters, a check with no known author, and one restored check, whose note must still follow the options on the same line. Checking that the flags of `std::cout` are equal before and after the call would pin down the restoring step.

@@ -2,10 +2,12 @@
  * Lists the recorded checks and registers "restore-check", which restores one check through
  * history::restoreCheck. printChecks sits outside the anonymous namespace, so other files can call
  * it. It opens the store read-only and prints a fixed-width table, one line per check, adding the
- * restore time and who restored it when a check was restored.
+ * restore time and who restored it when a check was restored. Headings and checks both go through
+ * printCheckLine, which holds the column widths.
  */
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "app/numbers.h"
 #include "app/who.h"
@@ -15,6 +17,32 @@
 #include "history/restore_check.h"
 
 namespace cl::cli {
+
+namespace {
+
+// One line of the table, the headings or a check: every column already as text, so that both
+// share one layout.
+struct CheckLine {
+    std::string number, date, supplier, cleared, written, by, options;
+};
+
+// A longer supplier text is cut to the column, so that it cannot push the later ones out of line.
+constexpr int kSupplierWidth = 30;
+
+void printCheckLine(const CheckLine& line) {
+    // std::left and std::right outlast the line: the stream gets its own flags back.
+    const auto flags = std::cout.flags();
+    std::cout << std::right << std::setw(5) << line.number << "  "
+              << std::left << std::setw(16) << line.date << "  "
+              << std::setw(kSupplierWidth) << line.supplier.substr(0, kSupplierWidth) << "  "
+              << std::right << std::setw(9) << line.cleared << "  "
+              << std::setw(7) << line.written << "  "
+              << std::left << std::setw(24) << line.by << "  "
+              << line.options << "\n";
+    std::cout.flags(flags);
+}
+
+}  // namespace
 
 int printChecks(Context& ctx) {
     ctx.locate();
@@ -30,24 +58,27 @@
         std::cout << "Nessun controllo registrato.\n";
         return kDone;
     }
-    // The column widths here must match the row format below, or the headings drift from their
-    // columns.
-    std::printf("%5s  %-16s  %-30s  %9s  %7s  %-24s  %s\n", "Contr", "Data", "Fornitore",
-                "Azzerati", "Righe", "Eseguito da", "Opzioni");
+    printCheckLine({.number = "Contr",
+                    .date = "Data",
+                    .supplier = "Fornitore",
+                    .cleared = "Azzerati",
+                    .written = "Righe",
+                    .by = "Eseguito da",
+                    .options = "Opzioni"});
     for (const auto& c : checks) {
-        std::string supplier = std::to_string(c.supplier) + " " + c.supplierName;
         std::string restored;
         if (c.restored()) {
             const std::string who = describeWho(c.restoredByUser, c.restoredByPc);
             restored = "  (ripristinato il " + formatDateTime(c.restoredAt) +
                        (who.empty() ? "" : " da " + who) + ")";
         }
-        // %-30.30s truncates the supplier text to 30 characters, so a long name cannot push the
-        // later columns out of line.
-        std::printf("%5lld  %-16s  %-30.30s  %9lld  %7lld  %-24s  %s — %s%s\n", c.id,
-                    formatDateTime(c.at).c_str(), supplier.c_str(), c.cleared, c.written,
-                    describeWho(c.byUser, c.byPc).c_str(), c.kind.c_str(), c.options.c_str(),
-                    restored.c_str());
+        printCheckLine({.number = std::to_string(c.id),
+                        .date = formatDateTime(c.at),
+                        .supplier = std::to_string(c.supplier) + " " + c.supplierName,
+                        .cleared = std::to_string(c.cleared),
+                        .written = std::to_string(c.written),
+                        .by = describeWho(c.byUser, c.byPc),
+                        .options = c.kind + " — " + c.options + restored});
     }
     return kDone;
 }
